A canvas that should always be a set number of units wide, or high, is awkward to describe in designer files. The author has to write a whole `referenceResolution`, half of which does not affect the result, and remember which end of `matchWidthOrHeight` means which axis. Writing 0 for the unused half silently switches scaling off. Let a canvas entry say `"fixedWidth": 720` or `"fixedHeight": 1280` and get that scaling from the one field. A value of 0 or less should be a fault when the file is read. The existing fields must keep working as they do.

`Canvas::Describe` offers three fields today: `sortingOrder`, `referenceResolution` and `matchWidthOrHeight`. The last two together make up the scaling rule, and `ScaleFor` blends the two axes by `match`. The two ends of that blend are the common cases: at match 0 the canvas is always the reference width in units, and at match 1 it is always the reference height. A designer who wants one of these has no direct way to say so and must assemble it from a pair of sizes and a bare number.

The pair also hides a trap. At match 0 the term with `logH` is multiplied by 0, so any positive reference height gives the same scale. An author who knows this may well write 0 for the height, meaning that it does not matter. `ScaleFor` tests both reference axes before it looks at the match, however, and returns 1 as soon as either is 0 or less. That guard is right in itself, because it keeps the logarithms finite, but the file is accepted without a word and the canvas is simply not scaled.

Take a screen of 1440 by 2560 and a canvas that should be 720 units wide. With `"referenceResolution": [720, 0]` and match 0, the guard fires and the scale is 1, so the canvas is 1440 units wide. With `[720, 1280]` the width ratio is 2, its logarithm is 1, and the scale is 2 as intended. The only difference between the two files is a number that is not supposed to count.

I want two fields, `fixedWidth` and `fixedHeight`, that state the intent with one number. With `"fixedWidth": 720` and otherwise default settings, the reference becomes 720 by 1920 and the match 0. On the same screen `logW` is 1 and the height term has no weight, so the scale is 2. With `"fixedHeight": 1280` the reference becomes 1080 by 1280 and the match 1. The height ratio is also 2, so the scale is again 2.

Both fields translate into the settings that already exist, through `SetReferenceResolution` and `SetMatchWidthOrHeight`. The alternative is a separate scaling mode with a branch of its own in `ScaleFor`. That would need another member on the class and a wider signature for a public static function, and it would express nothing that match 0 and match 1 do not already express. Keeping one rule also means that `scaleFactor()` and the getters report consistent values, whichever way the file is written.

`Fields` already has what this needs. `Setter` reads a value, hands it to a function, and takes a check that returns what was expected or an empty string. So a fixed size of 0 or less can be refused while the file is read, at the place where it is written, instead of turning into scale 1 later. I apply the check to the two new fields only. Existing files may rely on an empty reference resolution to leave a canvas unscaled, and a match outside 0 to 1 is clamped inside `ScaleFor`, so making those values faults would break files that load today.

The other reference axis needs a decision. I keep it when it is above 0, because code may change the match later and should then blend against a sensible size. When it is 0 or less I cannot keep it, since the guard in `ScaleFor` would return 1 and the fixed size would be ignored. In that case the axis takes the same number as the fixed one. A canvas whose reference is already (0, 0) and which then gets `fixedWidth` 720 ends up with (720, 720) at match 0, and on the 1440 by 2560 screen its scale is 2.

Mixing the spellings in one entry stays possible, because every field is assigned on its own and no setter knows which other fields the file contains. Whichever is applied last decides the values they share. If both fixed fields are applied, both numbers land in the reference and the later one sets the match. I state this in the comment above `Describe` and ask for one spelling per canvas. The same behaviour is useful when values are layered: a fixed width applied over an earlier fixed height replaces the rule completely.

Little else has to change. The three present fields keep their names, their order and their direct assignment, and the new ones follow them. Code that prints a canvas's known field names will probably include two more. The comment on `ScaleFor` should say that an axis without weight must still be above 0, because the new helpers depend on exactly that. The opening comment of the file should mention the second way of writing the rule.

A test should read a canvas entry with only `fixedWidth` and check that the scale follows the width ratio at two screen heights, then do the same for `fixedHeight` with two widths. It should apply a fixed size over a (0, 0) reference and expect a real scale instead of 1. It should also expect a fault for 0 and for a negative number in each new field, and confirm that an entry with `referenceResolution` and `matchWidthOrHeight` gives the same getters as before.

@@ -2,11 +2,14 @@
  * Fits a canvas to the screen and keeps its UI system registration in step with enabling. Refresh
  * does the fitting: it derives the scale, then writes the rectangle and Transform directly, and
  * remembers what it fitted so that later calls return early. Only a root canvas drives its
- * Transform; a nested one just clears its rectangle's driving handle.
+ * Transform; a nested one just clears its rectangle's driving handle. Designer files give the
+ * scaling rule as a reference resolution with a match, or as one fixed width or height, which is
+ * turned into the same two settings.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/data/Fields.h"
@@ -18,15 +21,55 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// The ends of the match range, where ScaleFor follows one axis and gives the other no weight.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+// Vets a fixed width or height as the file is read: what was expected, or "" when it is usable.
+std::string ExpectedFixedSize(float units) {
+  return units > 0.0f ? std::string() : std::string("a number of canvas units above 0");
+}
+
+// The reference size for the axis that is not fixed. It is kept for code that changes the match
+// later, but an empty one would make ScaleFor give 1, so the fixed size stands in for it.
+float OtherAxis(float current, float fixedUnits) { return current > 0.0f ? current : fixedUnits; }
+
+// Makes the canvas always `units` wide; its height follows the screen's shape.
+void FixWidth(Canvas& canvas, float units) {
+  canvas.SetReferenceResolution({units, OtherAxis(canvas.referenceResolution().y, units)});
+  canvas.SetMatchWidthOrHeight(kMatchWidth);
+}
+
+// Makes the canvas always `units` high; its width follows the screen's shape.
+void FixHeight(Canvas& canvas, float units) {
+  canvas.SetReferenceResolution({OtherAxis(canvas.referenceResolution().x, units), units});
+  canvas.SetMatchWidthOrHeight(kMatchHeight);
+}
+
+}  // namespace
+
+// The scaling rule can be written in two ways:
+//
+//   "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5
+//   "fixedWidth": 1080        (or "fixedHeight": 1920)
+//
+// The second is short for a reference resolution matched fully on that axis. Write one of them per
+// canvas: they share their settings, so where several are given the one applied last decides.
+
 void Canvas::Describe(Fields<Canvas>& f) {
   f.Field("sortingOrder", &Canvas::sortingOrder_)
       .Field("referenceResolution", &Canvas::referenceResolution_)
-      .Field("matchWidthOrHeight", &Canvas::match_);
+      .Field("matchWidthOrHeight", &Canvas::match_)
+      .Setter<float>("fixedWidth", FixWidth, ExpectedFixedSize)
+      .Setter<float>("fixedHeight", FixHeight, ExpectedFixedSize);
 }
 
 // Blending exponents makes the result a weighted geometric mean: a screen twice the reference
 // width at equal height, with match 0.5, gives 2^0.5 ≈ 1.41, not 1.5. Empty sizes give 1, which
-// keeps the logarithms finite.
+// keeps the logarithms finite. This includes an axis without weight: at match 0 the reference
+// height does not affect the blend, but it must still be above 0.
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float match) {
   if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
   float logW = std::log2(screen.x / reference.x);
